When a serial device accepts only part of the requested line settings, opening the port or changing its settings still counts as a success. The port then runs at another speed, parity, data size or stop bits than the operator chose, and the only symptom is garbage on the line. A serial device that ends up on a different line should be reported as having refused the settings, with a message saying what it runs at instead. Devices without modem lines, such as pseudo-terminals, must keep opening as they do today, and the wording of existing refusals must stay.

apply builds the wanted line with lineTermios, hands it to tcsetattr and returns whether that call gave 0. That result is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be made, so 0 means the device took something, not that it took everything. The function's only present notion of refusal is a call that fails outright, or the EINVAL it sets itself when lineTermios has no constant for the speed.

On Linux the gap is easy to reach, because a tty driver that cannot do what it is asked corrects the termios it keeps and lets the call succeed. A driver without mark and space parity drops CMSPAR, and one that cannot reach a speed falls back to another. The information is there for anyone who calls tcgetattr afterwards, but apply never asks. Both open and setSettings trust its answer, so both pass the mistake on.

Take "9600,M,8,1" on a driver that clears CMSPAR. Mark parity is PARENB, CMSPAR and PARODD together, so what remains is PARENB and PARODD, which is odd parity. Today tcsetattr returns 0, apply returns true, and open carries on with a line whose parity bit is wrong for about half of all characters. With the read-back, apply returns false and the open fails with BadSettings and the text "the device refused the line's settings (it runs at 9600,O,8,1 instead)".

The second case is a change on an open port, say from "9600,N,8,1" to "230400,N,8,1" on a driver that stays at 9600. Today setSettings returns at its first condition, because apply says true, and settingsRefused is never called. The serial control therefore goes on as if the line ran at 230400. Afterwards the event carries "the device refused 230400,N,8,1 (it runs at 9600,N,8,1 instead)", which tells the operator what to choose.

The comparison has to cover what the settings text can express and no more: the output speed, the character size, the parity flags and the stop bits. lineTermios already clears that group of flags, together with CRTSCTS, before it sets the wanted ones. I give the group one name, kFrameFlags, and use it in both places, so that the flags that are set and the flags that are checked cannot drift apart. Comparing the whole termios would be wrong, since a driver may tidy up bits that do not affect how characters travel.

I leave CRTSCTS out of the comparison. The operator cannot choose handshaking in a settings text, so a mismatch there would produce a message in which the refused line and the actual line read the same. lineTermios still clears the flag exactly as before, because the new expression is kFrameFlags with CRTSCTS added. For the speed, comparing the output side is enough, as lineTermios always sets both directions to the same constant.

Pseudo-terminals are the case that could break working setups. The Linux pty driver forces eight data bits and no parity whatever it is asked, so "19200,E,7,1" on a pty always reads back as "19200,N,8,1". No character frame exists there, so the difference harms nobody, and DeviceLine names pseudo-terminals among the devices it serves. A strict check would refuse a port that opens today, which is not acceptable.

I therefore need a way to tell such devices apart. Matching the path against /dev/pts would miss symbolic links and other virtual devices. Asking for the modem lines with TIOCMGET is a better test: a pty has none and the ioctl fails, while serial drivers generally answer it. When the ioctl fails, apply returns true straight after a successful tcsetattr, which is precisely today's behaviour. The price is that a real device without modem lines goes unchecked, and that is the safe direction to err in.

apply is declared as returning false with errno set, and both callers build their text from errno, so I keep that contract instead of changing the signature. For a partly accepted line it sets ENOTSUP, which stays meaningful even if someone only prints strerror of it. EINVAL would not do, because apply already uses it for a speed without a constant, and the callers could not tell the two cases apart. If the read-back tcgetattr itself fails, its own errno stands and is reported like any other failure.

The wording then comes from one helper, refusalReason, which takes the descriptor and the cause. For any cause but ENOTSUP it returns strerror, so existing messages keep their text. For ENOTSUP it reads the line again and describes it. Should a driver ever return ENOTSUP from tcsetattr directly, the sentence still holds, since it only states what the device runs at now. The order matters in open: the reason must be taken before close, because closing restores the old settings and gives up the descriptor.

setSettings needs one more adjustment. Its text names only the speed, as in "the device refused 9600 baud", and that would mislead when the speed was accepted and the parity was not. For a partly accepted line it names the full settings, and for every other refusal it keeps the baud wording. It also has to save errno in a local first, because building strings and making further system calls may overwrite it before the reason is looked up.

Describing the actual line means turning a termios back into settings, the reverse of what lineTermios does. The same kSpeeds table serves, searched by constant instead of by baud. A driver can report a rate that matches no constant in the table, and then the text says "another speed" in place of a number. Such a line also compares as different, because the wanted speed always comes from the table. Parity needs care: without PARENB the letter is N whatever PARODD and CMSPAR say.

I considered putting the previous settings back when a change is only partly accepted. It would add another tcsetattr that could itself be taken in part, and the message could no longer describe the line as it stands. The settingsRefused event already means that the line cannot go on at the speed shown, so the control above it probably closes the port. Closing restores what the device had before it was opened. I still want to check that handling, but it does not affect what is reported here.

A test can pin the exemption directly: open a pty with "19200,E,7,1", expect no error, then change its settings and expect no settingsRefused. The lineTermios checks should pass unchanged, since the function yields the same flags. The refusal itself needs a driver that corrects its termios and answers TIOCMGET, so it calls for suitable hardware or for interposed tcgetattr and ioctl calls. Such a test should check the BadSettings code, and that the text names the actual line both on opening and on a later change.

@@ -29,6 +29,9 @@
     Speed{9600, B9600},     Speed{19200, B19200},   Speed{38400, B38400}, Speed{57600, B57600},
     Speed{115200, B115200}, Speed{230400, B230400},
 };
+
+// The flags of c_cflag that make up a character's frame: its size, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 tcflag_t characterSize(int dataBits)
 {
@@ -44,6 +47,76 @@
     }
 }
 
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+char parityOf(tcflag_t flags)
+{
+    if ((flags & PARENB) == 0)
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// The settings a device's line amounts to; baud is 0 for a speed that is not in kSpeeds.
+LineSettings settingsOf(const termios &line)
+{
+    const auto speed = std::ranges::find(kSpeeds, ::cfgetospeed(&line), &Speed::constant);
+    LineSettings settings;
+    settings.baud = speed != kSpeeds.end() ? speed->baud : 0;
+    settings.parity = parityOf(line.c_cflag);
+    settings.dataBits = dataBitsOf(line.c_cflag);
+    settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return settings;
+}
+
+// The "19200,N,8,1" form, for messages.
+std::string settingsText(const LineSettings &settings)
+{
+    const std::string speed =
+        settings.baud != 0 ? std::to_string(settings.baud) : std::string("another speed");
+    return speed + ',' + settings.parity + ',' + std::to_string(settings.dataBits) + ',' +
+           std::to_string(settings.stopBits);
+}
+
+// Whether characters travel alike on both lines. Both directions are set to one speed, so
+// the output's stands for the two.
+bool sameLine(const termios &wanted, const termios &taken)
+{
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&taken) &&
+           (wanted.c_cflag & kFrameFlags) == (taken.c_cflag & kFrameFlags);
+}
+
+// False for a pseudo-terminal, which has no real line behind it.
+bool hasModemLines(int fd)
+{
+    int modemLines = 0;
+    return ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
+// Why the device refused its settings: the system's words for cause or, for a line taken only
+// in part (ENOTSUP), what the device runs at now.
+std::string refusalReason(int fd, int cause)
+{
+    termios taken{};
+    if (cause != ENOTSUP || ::tcgetattr(fd, &taken) != 0)
+        return std::strerror(cause);
+    return "it runs at " + settingsText(settingsOf(taken)) + " instead";
+}
+
 }  // namespace
 
 std::optional<termios> lineTermios(const termios &current, const LineSettings &settings)
@@ -54,7 +127,7 @@
     termios line = current;
     ::cfmakeraw(&line);
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
     line.c_cflag |= CREAD | CLOCAL | characterSize(settings.dataBits);
     if (settings.stopBits == 2)
         line.c_cflag |= CSTOPB;
@@ -141,7 +214,8 @@
     m_restore = current;
     m_restoreOnClose = true;
     if (!apply(settings)) {
-        const std::string detail = std::strerror(errno);
+        // Asked before closing, which puts the device's old settings back.
+        const std::string detail = refusalReason(m_fd, errno);
         close();
         return failure(SerialErrorCode::BadSettings,
                        "the device refused the line's settings (" + detail + ")");
@@ -192,17 +266,34 @@
         errno = EINVAL;
         return false;
     }
-    return ::tcsetattr(m_fd, TCSANOW, &*line) == 0;
+    if (::tcsetattr(m_fd, TCSANOW, &*line) != 0)
+        return false;
+    // tcsetattr succeeds when the device takes any part of the line, so what it took is read
+    // back. A pseudo-terminal keeps to 8 bits without parity whatever it is told, and carries
+    // every byte all the same: it is not held to the frame.
+    if (!hasModemLines(m_fd))
+        return true;
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0)
+        return false;
+    if (!sameLine(*line, taken)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 void DeviceLine::setSettings(const LineSettings &settings)
 {
     if (m_fd < 0 || apply(settings) || !m_events.settingsRefused)
         return;
-    const std::string detail = std::strerror(errno);
-    m_events.settingsRefused(
-        failure(SerialErrorCode::BadSettings,
-                "the device refused " + std::to_string(settings.baud) + " baud (" + detail + ")"));
+    const int cause = errno;
+    // A line taken in part may have the right speed and the wrong parity: all of it is named.
+    const std::string refused = cause == ENOTSUP ? settingsText(settings)
+                                                 : std::to_string(settings.baud) + " baud";
+    const std::string detail = refusalReason(m_fd, cause);
+    m_events.settingsRefused(failure(SerialErrorCode::BadSettings,
+                                     "the device refused " + refused + " (" + detail + ")"));
 }
 
 bool DeviceLine::write(std::string_view frame)
